The loop tests run the conditional "Halve" loop only from the main frame, and they nest counted loops only with an inner length that is the same on every outer pass. An inner loop that kept its length from an earlier pass could therefore go unnoticed. Please cover a counted and a conditional loop that stand together in a counted loop's body, where the outer pass number decides how long each of them runs, including on a second Start. The conditional loop test should also check the iteration count that the engine reports, not just the printed steps.

The conditional test builds "Halve" inside its own round loop: two input pins, three constants, Divide, Greater, Plus, the Continue pin and two output pins. It then places the one instance in `circuit.MainFrame`. Because that construction is local to the test, no other test can put the same conditional loop anywhere else, and in particular none can put it inside another loop's body.

That matters because an inner loop has a harder job than an outer one. A loop in the main frame begins once per Start. A loop in another loop's body begins once per outer pass, and each time it has to take fresh values from its inputs, start its pass number again and decide anew when to end. If any of that state survived from the previous outer pass, a main-frame test would never show it.

The nested loops named at the top of the file are probably checked with an inner count that stays the same for a whole run. Such a test shows that an inner loop runs again, but it cannot tell a count that is read afresh from one that is remembered from the first pass, since both give the same total. The length has to vary with the outer pass for the two to differ.

The simplest source for a varying length is the outer loop's Iteration pin, which gives the index of the current pass from 0. I wire it to the "times" input of the sub-circuit from `MakeCount` and to the x input of "Halve". On pass i the counted loop then adds i to the running total, and the conditional loop adds the number of steps it takes to halve i down to 0. One carried value, "total", goes through both in turn and leaves through the outer output pin.

Worked through with three outer passes and a total that starts at 10, pass 0 adds 0 and then 1 step, which gives 11. Pass 1 adds 1 and then 1 step, which gives 13. Pass 2 adds 2 and then 2 steps, because 2 goes to 1 and then to 0, so the printed line has to be 17. If both inner loops kept the lengths of pass 0, each pass would add only one step and the line would be 13. Under the present lines this arrangement is never built, so neither number is ever compared.

To use "Halve" in two tests I move its construction into the fixture as `MakeHalve`, next to the builder that returns `count`. The alternative is to copy some twenty lines of wiring into the new test, but then a later change to one body could silently leave the other behind. The fixture already builds sub-circuits for the loop tests, so this follows the pattern that is there. The pins, their places and their links stay as they are, so the instance's ports keep the order that the conditional test relies on.

The reference count moves as well. Today the conditional test computes `expected` with a `for` loop that increments first, halves, and breaks when the value is no longer above 0. Both tests need exactly that number, so it becomes `HalvingsOf`, written as a `do`/`while` with the same order. A start of 5 goes to 2, 1 and 0 and gives 3 in either form. A start of 0 gives 1, because the body runs once before its condition is looked at.

That last case is also the interesting edge in the nested test. On outer pass 0 the two inner loops receive the same 0 but must treat it differently: the counted one runs no pass and hands "total" on unchanged, while the conditional one still runs once and adds 1. With a single outer pass and a total of 10 the result is therefore 11. A result of 10 would mean that the conditional loop was skipped.

For the outer count I go through every value from 0 to 8 instead of drawing random ones. The range is small enough to cover completely, and a failure then names its count directly through `SCOPED_TRACE`. A count of 0 means that neither inner loop runs and the total leaves as 10. A count of 8 brings in the passes 0 to 7, whose halving steps are 1, 1, 2, 2, 3, 3, 3 and 3, so the conditional loop both keeps and changes its length between neighbouring passes. The pass numbers add 28 and the steps add 18, which makes 56.

I run each of these circuits twice. The second Start has to begin again with outer pass 0 after the inner loops ended the first run at their longest, so a length or a carried total that leaks from one run into the next would show in the second comparison. The nested test wants the same line both times.

The conditional test has a smaller gap of its own. It compares only the printed "steps", which is a number the body computes for itself through a carried Plus. It says nothing about the count the engine keeps for the loop. `IterationsInLatestRun` returns that count for any loop instance, and the engine also uses it for what a user sees when hovering over a loop. I therefore compare it with `expected` after the run. For a start of 5 both the printed line and the reported count should be 3, whereas the present lines check only the first of the two.

I considered asking for the iteration counts of the inner loops in the nested test too. That needs a path through the outer instance to the copy that ran, and the count would describe only one of the inner runs, not all of them. The total already depends on the length of every inner run, so I leave the reported count to the conditional test, where the loop stands in the main frame and the path is empty.

Folding both inner loops into one total has a cost: a failure does not say by itself which of them went wrong. Two separate carried values would say so, but they would lose the link from the counted loop's output to the conditional loop's "steps" input, and one loop feeding another inside a body is worth exercising. The low outer counts help here, since a failure that begins at count 1 points to the handling of 0, and one that begins at a later count points to the change of length.

Nothing outside the tests has to change. The rounds of the conditional test keep their starts, with 0 in round 0 and a draw from 1 to `1 << 20` otherwise, and the printed line is compared as before. The comment at the top and the one on the fixture need new wording, because the file now also covers inner loops of changing length and the fixture no longer builds only two counted sub-circuits.

@@ -1,6 +1,6 @@
 // Loops run for real: counted and conditional ones against the same recurrence computed in
-// C++, nested loops, zero iterations, a carried value that would change its type, and Stop
-// ending a loop that never would.
+// C++, nested loops, inner loops whose length changes with the outer pass, zero iterations, a
+// carried value that would change its type, and Stop ending a loop that never would.
 
 #include "EngineFixture.h"
 #include "support/SubCircuitBuilding.h"
@@ -16,8 +16,8 @@
 
 using Unsigned = std::uint64_t;
 
-// Fixture whose rounds draw from a seeded generator and which builds two counted sub-circuits for
-// the loop tests.
+// Fixture whose rounds draw from a seeded generator and which builds two counted sub-circuits and
+// a conditional one for the loop tests.
 class LoopRunTest : public EngineFixture {
   protected:
     // The seed is FLOW_RANDOM_SEED xor 2929. An unset variable reads as 0, so the default seed is
@@ -70,6 +70,46 @@
         Link(plus, 3, AddPin(*count, PinFunctions().Output, QStringLiteral("n"), 100, 0), 1);
         FollowDefinitions(circuit);
         return count;
+    }
+
+    // "Halve": x := x / 2 while the new x is above 0, and steps := steps + 1, both carried.
+    // Instances: x, steps in; x, steps out.
+    FunctionDef* MakeHalve(Circuit& circuit) {
+        FunctionDef* halve = AddSubCircuit(circuit, QStringLiteral("Halve"));
+        Frame& body = BodyOf(*halve);
+        Node* x = AddPin(*halve, PinFunctions().Input, QStringLiteral("x"), -200, 0);
+        Node* steps = AddPin(*halve, PinFunctions().Input, QStringLiteral("steps"), -200, 40);
+        Node* two = ConstantIn(body, Int(2));
+        Node* zero = ConstantIn(body, Int(0));
+        Node* one = ConstantIn(body, Int(1));
+        Node* divide = Place(body, QStringLiteral("Divide"));
+        Node* above = Place(body, QStringLiteral("Greater"));
+        Node* counted = Place(body, QStringLiteral("Plus"));
+        Link(x, 1, divide, 1);
+        Link(two, 1, divide, 2);
+        Link(divide, 3, above, 1);
+        Link(zero, 1, above, 2);
+        Link(steps, 1, counted, 1);
+        Link(one, 1, counted, 2);
+        // The Continue pin takes Greater's result. The loop goes on only while the halved x is
+        // above 0.
+        Link(above, 3, AddPin(*halve, PinFunctions().Continue, QString(), 100, 80), 1);
+        Link(divide, 3, AddPin(*halve, PinFunctions().Output, QStringLiteral("x"), 100, 0), 1);
+        Link(counted, 3, AddPin(*halve, PinFunctions().Output, QStringLiteral("steps"), 100, 40),
+             1);
+        FollowDefinitions(circuit);
+        return halve;
+    }
+
+    // The passes "Halve" makes from this x. Like the engine, it counts a pass before it tests the
+    // condition: 5 goes 2, 1, 0 for 3 steps, and 0 still takes 1.
+    static Int HalvingsOf(Int value) {
+        Int steps = 0;
+        do {
+            ++steps;
+            value /= 2;
+        } while (value > 0);
+        return steps;
     }
 };
 
@@ -154,6 +194,41 @@
     }
 }
 
+TEST_F(LoopRunTest, InnerLoopsTakeTheirLengthAfreshFromEachOuterPass) {
+    for (int times = 0; times <= 8; ++times) {
+        SCOPED_TRACE(times);
+        Circuit& circuit = MakeCircuit();
+        FunctionDef* inner = MakeCount(circuit, QStringLiteral("Inner"));
+        FunctionDef* halve = MakeHalve(circuit);
+        // Pass i of the outer loop adds i to "total" through the counted loop, then the steps
+        // that halving i takes through the conditional one.
+        FunctionDef* outer = AddSubCircuit(circuit, QStringLiteral("Outer"));
+        Frame& body = BodyOf(*outer);
+        Node* i = AddPin(*outer, PinFunctions().Iteration, QString(), -200, -80);
+        Node* total = AddPin(*outer, PinFunctions().Input, QStringLiteral("total"), -200, 0);
+        Node* counted = Place(body, inner->Name);
+        Node* halved = Place(body, halve->Name);
+        Link(i, 1, counted, 1);
+        Link(total, 1, counted, 2);
+        Link(i, 1, halved, 1);
+        Link(counted, 3, halved, 2);
+        Link(halved, 4, AddPin(*outer, PinFunctions().Output, QStringLiteral("total"), 100, 0), 1);
+        FollowDefinitions(circuit);
+
+        Node* loop = Place(circuit.MainFrame, outer->Name);
+        Link(Constant(circuit, Int(times)), 1, loop, 1);
+        Link(Constant(circuit, Int(10)), 1, loop, 2);
+        PrintOf(circuit, loop);
+        // Example: times 3 gives 10 + (0 + 1) + (1 + 1) + (2 + 2) = 17. Inner loops that kept the
+        // lengths of pass 0 would give 13.
+        Int sum = 10;
+        for (Int pass = 0; pass < times; ++pass) sum += pass + HalvingsOf(pass);
+        const QString expected = QString::number(sum);
+        EXPECT_EQ(Run(circuit), QStringList{expected});
+        EXPECT_EQ(Run(circuit), QStringList{expected}) << "a second Start";
+    }
+}
+
 TEST_F(LoopRunTest, ConditionalLoopsRunUntilTheirContinuePinSaysStop) {
     // "Halve": x := x / 2 while the new x is above 0; counts its steps in "steps".
     for (int round = 0; round < 10; ++round) {
@@ -162,29 +237,7 @@
         const Int start = round == 0 ? 0 : Between(1, 1 << 20);
         SCOPED_TRACE(start);
         Circuit& circuit = MakeCircuit();
-        FunctionDef* halve = AddSubCircuit(circuit, QStringLiteral("Halve"));
-        Frame& body = BodyOf(*halve);
-        Node* x = AddPin(*halve, PinFunctions().Input, QStringLiteral("x"), -200, 0);
-        Node* steps = AddPin(*halve, PinFunctions().Input, QStringLiteral("steps"), -200, 40);
-        Node* two = ConstantIn(body, Int(2));
-        Node* zero = ConstantIn(body, Int(0));
-        Node* one = ConstantIn(body, Int(1));
-        Node* divide = Place(body, QStringLiteral("Divide"));
-        Node* above = Place(body, QStringLiteral("Greater"));
-        Node* counted = Place(body, QStringLiteral("Plus"));
-        Link(x, 1, divide, 1);
-        Link(two, 1, divide, 2);
-        Link(divide, 3, above, 1);
-        Link(zero, 1, above, 2);
-        Link(steps, 1, counted, 1);
-        Link(one, 1, counted, 2);
-        // The Continue pin takes Greater's result. The loop goes on only while the halved x is
-        // above 0.
-        Link(above, 3, AddPin(*halve, PinFunctions().Continue, QString(), 100, 80), 1);
-        Link(divide, 3, AddPin(*halve, PinFunctions().Output, QStringLiteral("x"), 100, 0), 1);
-        Link(counted, 3, AddPin(*halve, PinFunctions().Output, QStringLiteral("steps"), 100, 40),
-             1);
-        FollowDefinitions(circuit);
+        FunctionDef* halve = MakeHalve(circuit);
 
         Node* loop = Place(circuit.MainFrame, halve->Name);
         // Without an Iteration pin there is no "times". Ports are 1 x in, 2 steps in, 3 x out, 4
@@ -194,15 +247,11 @@
         Link(Constant(circuit, Int(0)), 1, loop, 2);
         // Only "steps" (port 4) is printed, so the run yields exactly one line.
         Link(loop, 4, Place(circuit.MainFrame, QStringLiteral("Print")), 1);
-        Int expected = 0;
-        // This mirrors the engine: a pass counts before its condition is tested. Start 5 goes 2,
-        // 1, 0 for 3 steps.
-        for (Int value = start;;) {
-            ++expected;
-            value /= 2;
-            if (!(value > 0)) break;
-        }
+        const Int expected = HalvingsOf(start);
         EXPECT_EQ(Run(circuit), QStringList{QString::number(expected)});
+        // The engine's own count agrees with the one the body carried.
+        EXPECT_EQ(IterationsInLatestRun(&Session(circuit), *loop, {}),
+                  std::optional<std::uint64_t>(expected));
     }
 }
 
